The random-stream tests check the generator against independently worked values only for single steps. The cycle-start test takes its expected states from the seeding routine that it is meant to check. A mistake that shows up only after several draws, on a high-numbered stream or when streams take turns could go unnoticed. I want all ten streams checked over many steps against values worked out separately. I also want coverage of the ends of the state range, normals held on two streams at once, and a second cycle start. The existing checks must stay at least as strict.

The tests in this file should catch a change in the random numbers, because any change there silently alters the results of a run. The header promises ten independent streams, each with its own three-part state, with normals drawn in pairs and the second of each pair held for the next call on that stream. I compare that promise with what the tests actually pin down.

For the uniforms, the worked-out evidence is one step on stream 1. Seed 123456 gives 213, 159 and 105, and one draw must leave 6154, 27348 and 17850. The deviate is compared with the sum of the three fractions less 1, within 3e-7. That is a good anchor, but it says nothing about the second step or about stream 10.

The seeding test has a similar narrowness. It seeds stream 3 with several values, then looks at stream 2 to show that the other streams are untouched. A wrong offset that wrote into stream 4 would pass that check. Comparing all ten states with an array that is zero except for the third entry closes the gap at almost no cost.

The cycle-start test has a different weakness. For each turn it seeds stream 10 through `zkursi` with the expected run seed and compares the result with the state recorded earlier. Both sides probably go through the same seeding code, so a mistake in that code for a large seed would appear on both sides and cancel out. The expected state should come from somewhere else.

The natural remedy is a small model of the generator in the test file, written from the rules that the existing cases already spell out. `seeded` splits the last six digits and combines them in pairs with 37 and 17, using 219, 874 or 536 when a part comes out zero. `stepped` applies the three multipliers and moduli. Both are plain integer arithmetic, and no product exceeds 32 bits: the largest are a little over five million.

I considered a table of recorded outputs instead. It would be shorter to check, but it would only freeze whatever the program gives today, and a reader could not tell a right number from a wrong one. A model can be read against the rules, and it also serves every stream and every seed. Its risk is being wrong itself, so I tie it to the literal values: `seeded` must reproduce every row of the seed table, and `stepped` must reproduce the step worked by hand.

The seed table gains two rows. Seed 2147483647 ends in 483647, so the parts are 230, 364 and 250, which covers the largest 32-bit value. Seed 100 has a single nonzero digit, so the parts are 219, 874 and 17, which shows that the replacement for zero works part by part. I leave out the most negative 32-bit integer, because its absolute value does not fit in 32 bits and nothing I know of promises a result for it.

Comparing deviates needs some care. They are formed in single precision, so they cannot be expected to equal a double-precision sum. Three rounded quotients and two rounded additions can be off by about 2.7e-7 at most, so the existing limit of 3e-7 still fits. When the sum lies very close to a whole number, though, rounding can move the fraction from just under 1 to about 0. `off_uniform` therefore measures the distance round the circle. For the hand-worked step the fraction is about 0.6943, so the wrap plays no part there.

The new stream test seeds all ten streams differently and lets them take turns with calls of 1 to 7 deviates. Each deviate is compared with the model, and after each call all ten states must match. This pins the recurrence over many steps, the advance by exactly the number of deviates asked for, and the independence of the streams. I stop at the first call whose states disagree, since everything after it would only repeat the same failure.

States reached from seeds are unlikely to land on the ends of the range, so those get a direct test on stream 10. A state of 1, 1, 1 must step to 171, 172, 170. A state one below each modulus must step to 30098, 30135, 30153, that is, each modulus less its multiplier. The second case matters if the step is ever computed by a method that subtracts and then corrects a negative remainder.

The normals test already works out its expected pair from the stream's own uniforms and then restores the state. I need the same calculation for two more tests, so it becomes the fixture helper `expected_pair`, which also returns the state after the pair. The existing test keeps its assertions and simply takes its values from there. For variance 4.0 the factor is formed by the same expression as before, so the expected numbers do not change.

With that helper I can test held normals on two streams at once. Stream 1 draws a pair with variance 4.0, then stream 10 draws one with variance 0.25, and each then hands out its held second value while the other keeps its own. One shared slot for the held value would fail here, but it could pass a test that stays on stream 5. Both variances are powers of two, so the order in which the factor is multiplied adds no rounding difference.

The cycle-start checks then take their expected states from the model. In the wrap-around test, the run seed 2000000000 becomes 645452653 for the second turn, so stream 2 must hold 125, 270 and 250. At present that test checks the final run seed and the state of stream 1, so a wrong state on stream 2 there would go unseen. The loop now checks each stream before stepping the seed.

Finally, a second cycle start deserves its own test, because the header says seeded streams keep their state while held normals are cleared. The test draws different amounts from each stream, leaves a normal held on stream 6, and starts another cycle. All ten states must be unchanged, and the next normal must be the first of a fresh pair. I do not assert the run seed there, since whether a small one is scaled again when no stream needs seeding still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/blocks/zkkcrn.h"
@@ -9,6 +11,47 @@
 #include "foundation/random.h"
 
 namespace {
+
+using State = std::array<int32_t, 3>;
+
+// The generator worked out apart from the code under test: the three
+// congruences and the seeding rule.
+constexpr State kMult = {171, 172, 170};
+constexpr State kMod = {30269, 30307, 30323};
+
+// The state a nonzero seed gives: each part is made of two of the last six
+// digits, and a part that comes out zero takes a fixed value instead.
+State seeded(int32_t seed) {
+  const State fallback = {219, 874, 536};
+  std::array<int32_t, 6> digit{};  // the last digit first
+  int64_t rest = std::abs(static_cast<int64_t>(seed));
+  for (int32_t& d : digit) {
+    d = static_cast<int32_t>(rest % 10);
+    rest /= 10;
+  }
+  State s{};
+  for (size_t k = 0; k < 3; ++k) {
+    s[k] = 37 * digit[k + 3] + 17 * digit[k];
+    if (s[k] == 0) s[k] = fallback[k];
+  }
+  return s;
+}
+
+// The state one step on.
+State stepped(const State& s) {
+  State next{};
+  for (size_t k = 0; k < 3; ++k) next[k] = kMult[k] * s[k] % kMod[k];
+  return next;
+}
+
+// How far u is from the fraction of the state's sum, measured round the circle:
+// near a whole number the single-precision sum can round to the other side.
+double off_uniform(double u, const State& s) {
+  double x = 0;
+  for (size_t k = 0; k < 3; ++k) x += static_cast<double>(s[k]) / kMod[k];
+  const double d = std::fabs(u - (x - std::trunc(x)));
+  return std::min(d, 1 - d);
+}
 
 class Random : public ::testing::Test {
  protected:
@@ -35,9 +78,33 @@
     zkurnm(kv::RealView(u.data(), n), n, s);
     return u;
   }
+  static std::array<State, 10> all_states() {
+    std::array<State, 10> all{};
+    for (int s = 1; s <= 10; ++s) all[static_cast<size_t>(s - 1)] = state(s);
+    return all;
+  }
+  // The next pair of normals of variance v, from the stream's own uniforms.
+  // The stream is put back; after is the state the pair leaves.
+  struct ExpectedPair {
+    double first;
+    double second;
+    State after;
+  };
+  static ExpectedPair expected_pair(int s, double v) {
+    const State saved = state(s);
+    double v1 = 0, v2 = 0, w = 0;
+    do {
+      std::vector<double> u = draw(s, 2);
+      v1 = 2 * u[0] - 1;
+      v2 = 2 * u[1] - 1;
+      w = v1 * v1 + v2 * v2;
+    } while (w >= 1 || w == 0);
+    const double f = std::sqrt(-2 * v * std::log(w) / w);
+    const ExpectedPair pair = {v1 * f, v2 * f, state(s)};
+    set_state(s, saved[0], saved[1], saved[2]);
+    return pair;
+  }
 };
-
-using State = std::array<int32_t, 3>;
 
 TEST_F(Random, SeedsComeFromTheLastSixDigits) {
   struct Case {
@@ -49,17 +116,22 @@
       {-123456, {213, 159, 105}},
       {987123456, {213, 159, 105}},
       {1000000, {219, 874, 536}},  // all six digits zero
+      {2147483647, {37 * 3 + 17 * 7, 37 * 8 + 17 * 4, 37 * 4 + 17 * 6}},
+      {100, {219, 874, 17}},  // only the third part has a digit
       {7, {17 * 7, 874, 536}},
   };
   for (const Case& c : cases) {
     int32_t used = -1;
     zkursi(c.seed, 3, used);
     EXPECT_EQ(state(3), c.expect) << c.seed;
+    EXPECT_EQ(seeded(c.seed), c.expect) << c.seed;
     EXPECT_EQ(used, 0);
     EXPECT_EQ(zkkcrn::randic(3), 1);
   }
   EXPECT_EQ(state(3), (State{17 * 7, 874, 536}));
-  EXPECT_EQ(state(2), (State{0, 0, 0}));  // other streams untouched
+  std::array<State, 10> only_third{};  // other streams untouched
+  only_third[2] = State{17 * 7, 874, 536};
+  EXPECT_EQ(all_states(), only_third);
 }
 
 TEST_F(Random, SeedZeroUsesTheRunSeedOnlyForAnUnseededStream) {
@@ -90,6 +162,8 @@
   EXPECT_EQ(state(1), (State{6154, 27348, 17850}));
   double x = 6154.0 / 30269 + 27348.0 / 30307 + 17850.0 / 30323;
   EXPECT_NEAR(u[0], x - 1, 3e-7);  // formed in single precision
+  EXPECT_EQ(stepped(seeded(123456)), (State{6154, 27348, 17850}));
+  EXPECT_LT(off_uniform(u[0], state(1)), 3e-7);
 
   // n deviates in one call are the next n one at a time, and streams are
   // independent of each other.
@@ -110,6 +184,35 @@
     sum += v;
   }
   EXPECT_NEAR(sum / 20000, 0.5, 4 * std::sqrt(1.0 / 12 / 20000));
+}
+
+TEST_F(Random, EveryStreamFollowsTheCongruencesWhileTheOthersStand) {
+  std::array<State, 10> expect{};
+  int32_t used = 0;
+  for (int s = 1; s <= 10; ++s) {
+    zkursi(98765 * s, s, used);
+    expect[static_cast<size_t>(s - 1)] = seeded(98765 * s);
+  }
+  // The streams take turns with calls of 1 to 7 deviates.
+  for (int turn = 0; turn < 200; ++turn) {
+    const int s = 1 + turn % 10;
+    State& mine = expect[static_cast<size_t>(s - 1)];
+    for (double v : draw(s, 1 + turn % 7)) {
+      mine = stepped(mine);
+      EXPECT_LT(off_uniform(v, mine), 3e-7) << "stream " << s << " turn " << turn;
+    }
+    ASSERT_EQ(all_states(), expect) << "stream " << s << " turn " << turn;
+  }
+}
+
+TEST_F(Random, CongruencesHoldAtBothEndsOfTheirRange) {
+  set_state(10, 1, 1, 1);
+  draw(10, 1);
+  EXPECT_EQ(state(10), (State{171, 172, 170}));
+  // One below the modulus steps to the modulus less the multiplier.
+  set_state(10, 30268, 30306, 30322);
+  draw(10, 1);
+  EXPECT_EQ(state(10), (State{30269 - 171, 30307 - 172, 30323 - 170}));
 }
 
 TEST_F(Random, WholeSingleSumTakesTheFractionOfTheExactSum) {
@@ -137,29 +240,40 @@
   zkursi(2024, 5, used);
   zkkcrn::irseq = 5;
 
-  // The pair expected from the stream's own uniforms, drawn on a copy.
-  const State saved = state(5);
-  double v1 = 0, v2 = 0, w = 0;
-  do {
-    std::vector<double> u = draw(5, 2);
-    v1 = 2 * u[0] - 1;
-    v2 = 2 * u[1] - 1;
-    w = v1 * v1 + v2 * v2;
-  } while (w >= 1 || w == 0);
-  const State after_pair = state(5);
-  set_state(5, saved[0], saved[1], saved[2]);
-
-  const double f = std::sqrt(-2 * 4.0 * std::log(w) / w);
-  EXPECT_DOUBLE_EQ(zkvnrv(4.0), v1 * f);
+  const ExpectedPair pair = expected_pair(5, 4.0);
+  const State after_pair = pair.after;
+  EXPECT_DOUBLE_EQ(zkvnrv(4.0), pair.first);
   EXPECT_EQ(zkvcrv::state(5), 0);
   EXPECT_EQ(state(5), after_pair);
   // The held value keeps the variance of the call that drew the pair.
-  EXPECT_DOUBLE_EQ(zkvnrv(1.0), v2 * f);
+  EXPECT_DOUBLE_EQ(zkvnrv(1.0), pair.second);
   EXPECT_EQ(zkvcrv::state(5), 2);
   EXPECT_EQ(state(5), after_pair);
   zkvnrv(1.0);  // a third call draws a new pair
   EXPECT_NE(state(5), after_pair);
   EXPECT_EQ(zkvcrv::state(5), 0);
+}
+
+TEST_F(Random, HeldNormalsStayWithTheirStream) {
+  int32_t used = 0;
+  zkursi(2024, 1, used);
+  zkursi(4048, 10, used);
+  const ExpectedPair low = expected_pair(1, 4.0);
+  const ExpectedPair high = expected_pair(10, 0.25);
+
+  zkkcrn::irseq = 1;
+  EXPECT_DOUBLE_EQ(zkvnrv(4.0), low.first);
+  zkkcrn::irseq = 10;
+  EXPECT_DOUBLE_EQ(zkvnrv(0.25), high.first);
+  // Both streams now hold a value; each gives back its own.
+  zkkcrn::irseq = 1;
+  EXPECT_DOUBLE_EQ(zkvnrv(4.0), low.second);
+  EXPECT_EQ(zkvcrv::state(1), 2);
+  EXPECT_EQ(zkvcrv::state(10), 0);
+  zkkcrn::irseq = 10;
+  EXPECT_DOUBLE_EQ(zkvnrv(0.25), high.second);
+  EXPECT_EQ(state(1), low.after);
+  EXPECT_EQ(state(10), high.after);
 }
 
 TEST_F(Random, NormalsHaveTheAskedVariance) {
@@ -227,9 +341,7 @@
   int32_t t = 37000;
   for (int s = 1; s <= 10; ++s) {
     if (s == 4) continue;
-    int32_t probe = 0;
-    zkursi(t, 10, probe);
-    EXPECT_EQ(got[static_cast<size_t>(s - 1)], state(10)) << s;
+    EXPECT_EQ(got[static_cast<size_t>(s - 1)], seeded(t)) << s;
     t = next_seed(t);
   }
   EXPECT_EQ(zkkcrn::tseed, t);
@@ -239,9 +351,30 @@
   zkkcrn::tseed = 2000000000;  // not multiplied; 17 times it passes 2^31
   kv::random::seed_unseeded_streams();
   int32_t t = 2000000000;
-  for (int s = 1; s <= 10; ++s) t = next_seed(t);
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_EQ(state(s), seeded(t)) << s;
+    t = next_seed(t);
+  }
   EXPECT_EQ(zkkcrn::tseed, t);
   EXPECT_EQ(state(1), (State{219, 874, 536}));  // last six digits all zero
 }
 
+TEST_F(Random, LaterCycleStartKeepsTheStreamsAndDropsTheHeldNormal) {
+  zkkcrn::tseed = 1000;
+  kv::random::seed_unseeded_streams();
+  for (int s = 1; s <= 10; ++s) draw(s, s);
+  zkkcrn::irseq = 6;
+  zkvnrv(1.0);
+  ASSERT_EQ(zkvcrv::state(6), 0);
+  const std::array<State, 10> kept = all_states();
+
+  kv::random::seed_unseeded_streams();
+
+  EXPECT_EQ(all_states(), kept);
+  EXPECT_EQ(zkvcrv::state(6), 2);
+  // The next normal is the first of a new pair.
+  const ExpectedPair fresh = expected_pair(6, 1.0);
+  EXPECT_DOUBLE_EQ(zkvnrv(1.0), fresh.first);
+}
+
 }  // namespace
